When a check in the archive fault tests fails, its message often cannot explain the failure. A run that crashes or hangs leaves only exit code -1 and empty output, and on the small disk it is even skipped as "a private mount is not allowed here". The first import prints nothing, compared files do not say where they differ, and a badly written data file looks like a program fault. Failed checks on a program run should show its exit code and its output, so that a failure on a remote machine can be understood from the log alone.

These tests run the real program as a process, so a failed check is only as useful as the text it prints. Several checks here print little or nothing, and a few messages point in the wrong direction. I want the log of one failed run to be enough to start work, because faults such as locks and full disks may be hard to reproduce on another machine.

The worst case starts in run, which returns whatever testing::finishedRun gives. That helper answers with exitCode -1 and empty out and err when the process crashes, hangs or does not start. The checks then stream f.err, which is empty. If quilm crashes during the list command while the archive is held, the present message compares -1 with cli::kExitNoArchive, which is 10, and says nothing more.

The process object still knows more at that point. It is a local of run and is alive after finishedRun returns, its error() separates a program that never started from one that did, and whatever was printed has not been read out of it. So run is the right place to recover this. Changing finishedRun itself would reach every other test that uses it, which is more than this file needs.

I put the recovered text in err and leave out empty. For a failed start, err holds the program's name and errorString(). Otherwise it says that the program crashed or hung, followed by what it printed until then. I do not try to tell a crash from a hang, because finishedRun kills a hung process, and after that the error state probably looks like a crash. A message that admits both is better than one that guesses.

Leaving out empty is deliberate. The small disk test searches out for exit= markers, and half of a run placed there could be taken for a whole one. Text in err could in principle satisfy a search such as the one for "another program holds it", but the exit code check just before it still fails with -1, so no broken run can pass because of this.

The small disk test has a related trap. It skips when the exit code is 97 or when out has no exit= marker. A script that hangs because quilm hangs gives -1 and an empty out, so today the second condition holds and the test is skipped with "a private mount is not allowed here: " and nothing after it. A real fault is then reported as a limitation of the machine. I assert that the exit code is not -1 before the skip is considered. A refused mount still gives 97, and an unshare that exits with an error of its own still leaves out without a marker, so both are still skipped.

The folder for that mount has the same weakness. The result of mkpath is ignored, and if the folder cannot be made, the mount fails, the script exits with 97, and the test again blames the system's mount rules. Asserting the result of mkpath names the true cause. On a working temporary folder the call succeeds, so nothing changes for a healthy run.

For the messages themselves I want one small function that turns a Finished into text with the exit code, standard output and standard error, each under its own label. Most of the present checks on a run choose one stream each, and the choice is not always the useful one. If the import of later.txt wrongly succeeds while the archive is held, err may well be empty, while out probably says what was imported. Showing both streams removes that choice.

The first import in the lock test, and the later import after the holder has gone, compare the exitCode of a temporary and throw the rest away. If the first import ends with 7, today's message shows 7 against 0 and loses the sentence in which the program presumably explains it. Keeping the Finished in a named variable lets the same comparison print its whole report.

The script for the small disk runs four steps whose exit codes go to standard output, while all their error text ends up together on standard error. A reader cannot tell which step said what. I let the script write a line such as "step: import large.txt" to standard error before each step. That text does not contain "full", so the search for that word still depends on what quilm itself says, and the parsing of exit= markers on standard output is untouched.

After the skip, every check in that test concerns the same run, so one SCOPED_TRACE with the report serves them all. The repeated << f.err and << f.out can then give way to short phrases that say what each check expects. The comparisons themselves keep their values: cli::kExitDone for the first, third and fourth codes, and cli::kExitNoArchive for the second.

Two checks compare whole files as QByteArray. On a mismatch, the test library probably prints only the first elements of each, and for an archive those are likely to be the same on both sides. I replace the comparison with a function that returns an assertion result with both sizes and the first differing offset. For "abcde" before and "abXde" now, it says 5 bytes now, 5 before, and offset 2. For a file that has vanished it says 0 bytes now and offset 0. It succeeds exactly when the arrays are equal, so the check is as strict as before.

The check for a file set aside as damaged gets the names of all files in the archive folder, which tells more than the filtered list alone. In writeDataFile, the result of write is ignored today, so a full temporary disk could leave a cut input file, and the import would appear to be at fault. I check the number of bytes written and then flush, because QFile buffers and a write error may only appear when the buffer goes out. The failed open, write or flush prints the file's name and errorString().

No new case is needed to pin this down, since the value lies in what failing checks print, and the existing cases exercise the helpers on their normal paths. What must hold is that a healthy run passes or skips as it does now. The new assertions only demand that the input was written, that the mount folder exists, and that the script ended by itself, all of which the two tests already rely on silently.

@@ -53,8 +53,13 @@
     const std::string text =
         datafile::writeDataFile(header, rows, kOrderYearMonthDay, "2024-06-15");
     QFile file(path(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << name << ": " << file.errorString().toStdString();
+    // A file cut short here would look like a fault of the program further on.
+    const auto size = static_cast<qint64>(text.size());
+    ASSERT_EQ(file.write(text.data(), size), size)
+        << name << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
   }
 
   QProcessEnvironment environment(const QString& archiveDir) const {
@@ -75,7 +80,21 @@
     process.setProcessEnvironment(environment(archiveDir));
     process.setWorkingDirectory(dir_.path());
     process.start(program, args);
-    return testing::finishedRun(process);
+    Finished f = testing::finishedRun(process);
+    // finishedRun gives -1 and no output for a run that did not end by itself. What is known of
+    // such a run goes to err, for the messages of the checks. out stays empty, so that half a run
+    // is not taken for a whole one.
+    if (f.exitCode == -1) {
+      const std::string name = program.toStdString();
+      if (process.error() == QProcess::FailedToStart) {
+        f.err = name + " did not start: " + process.errorString().toStdString();
+      } else {
+        f.err = name + " crashed or hung; until then it printed:\n" +
+                process.readAllStandardOutput().toStdString() +
+                process.readAllStandardError().toStdString();
+      }
+    }
+    return f;
   }
 
   Finished quilm(const QStringList& args) const {
@@ -92,12 +111,30 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The whole of a run, for the message of a check on it.
+std::string report(const Finished& f) {
+  return "exit code " + std::to_string(f.exitCode) + "\n-- standard output:\n" + f.out +
+         "\n-- standard error:\n" + f.err;
+}
+
+// Whether a file's bytes are what they were; if not, the message gives both sizes and the place
+// where they part, counted from 0, rather than the bytes themselves.
+::testing::AssertionResult sameBytes(const QByteArray& now, const QByteArray& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  qsizetype offset = 0;
+  while (offset < now.size() && offset < before.size() && now.at(offset) == before.at(offset))
+    ++offset;
+  return ::testing::AssertionFailure() << now.size() << " bytes now, " << before.size()
+                                       << " before, first difference at offset " << offset;
+}
+
 TEST_F(ArchiveFaults, AnArchiveAnotherProgramHoldsIsToldAndLeftAsItWas) {
   const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
   if (sqlite.isEmpty()) GTEST_SKIP() << "the sqlite3 program is not installed (scripts/deps)";
   writeDataFile("first.txt", 20);
   writeDataFile("later.txt", 20, kStart + 20 * 60);
-  ASSERT_EQ(quilm({"archive", "import", "first.txt"}).exitCode, cli::kExitDone);
+  const Finished first = quilm({"archive", "import", "first.txt"});
+  ASSERT_EQ(first.exitCode, cli::kExitDone) << report(first);
   const QString archive = path("archive/archive.sqlite");
   const QByteArray before = bytesOf(archive);
   ASSERT_FALSE(before.isEmpty());
@@ -122,23 +159,25 @@
        {QStringList{"archive", "import", "later.txt"}, QStringList{"archive", "list"}}) {
     SCOPED_TRACE(args.join(' ').toStdString());
     const Finished f = quilm(args);
-    EXPECT_EQ(f.exitCode, cli::kExitNoArchive) << f.err;
-    EXPECT_NE(f.err.find("another program holds it"), std::string::npos) << f.err;
+    EXPECT_EQ(f.exitCode, cli::kExitNoArchive) << report(f);
+    EXPECT_NE(f.err.find("another program holds it"), std::string::npos) << report(f);
   }
   // Closing its input ends the shell and its connection. That ends the open transaction and frees
   // the archive for the steps below.
   holder.closeWriteChannel();
-  ASSERT_TRUE(holder.waitForFinished());
+  ASSERT_TRUE(holder.waitForFinished()) << holder.errorString().toStdString();
 
   // Not set aside, not rewritten; what the user asked for can be done now.
-  EXPECT_EQ(bytesOf(archive), before);
-  EXPECT_EQ(QDir(path("archive")).entryList(QDir::Files).filter(QStringLiteral("damaged")),
-            QStringList{});
-  EXPECT_EQ(quilm({"archive", "import", "later.txt"}).exitCode, cli::kExitDone);
+  EXPECT_TRUE(sameBytes(bytesOf(archive), before));
+  const QStringList files = QDir(path("archive")).entryList(QDir::Files);
+  EXPECT_EQ(files.filter(QStringLiteral("damaged")), QStringList{})
+      << "the archive's folder holds: " << files.join(' ').toStdString();
+  const Finished later = quilm({"archive", "import", "later.txt"});
+  EXPECT_EQ(later.exitCode, cli::kExitDone) << report(later);
   const Finished list = quilm({"archive", "list"});
-  EXPECT_NE(list.out.find("FAULT-1"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("FAULT-1"), std::string::npos) << report(list);
   // 40 is the 20 records of each file, the second following the first.
-  EXPECT_NE(list.out.find("40"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("40"), std::string::npos) << report(list);
 }
 
 // The archive's folder on a small file system of its own (a private mount, so no root is
@@ -148,14 +187,17 @@
   writeDataFile("large.txt", 16000, kStart + 20 * 60);
   const QByteArray large = bytesOf(path("large.txt"));
   // The script mounts a 192k tmpfs on its first argument, exiting with 97 if it cannot. It then
-  // runs the four steps with the archive on that mount and prints exit= with each step's code.
+  // runs the four steps with the archive on that mount and prints exit= with each step's code. On
+  // standard error each step is named first, so that its messages can be told from the others'.
   const QString script = QStringLiteral(
       "mount -t tmpfs -o size=192k tmpfs \"$1\" || exit 97\n"
       "export QUILM_ARCHIVE_DIR=\"$1/archive\"\n"
       "for step in 'import small.txt' 'import large.txt' 'list' 'verify'; do\n"
+      "  echo \"step: $step\" >&2\n"
       "  \"$2\" archive $step; echo \"exit=$?\"\n"
       "done\n");
-  QDir().mkpath(path("small-disk"));
+  // Without the folder the mount would fail and look like one that is not allowed.
+  ASSERT_TRUE(QDir().mkpath(path("small-disk"))) << "no folder to mount the small disk on";
   const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
   if (unshare.isEmpty()) GTEST_SKIP() << "no unshare program";
   // unshare maps the user to root in new user and mount namespaces, so only the script sees the
@@ -165,11 +207,15 @@
                          {"--map-root-user", "--mount", "sh", "-c", script, "sh",
                           path("small-disk"), QString::fromUtf8(QUILM_PROGRAM)},
                          path("unused"));
+  // A run that hung or crashed is a fault to look into, not a system that refuses the mount.
+  ASSERT_NE(f.exitCode, -1) << report(f);
   // Either the mount was refused or the script never ran; both mean this system cannot host the
   // test.
   if (f.exitCode == 97 || f.out.find("exit=") == std::string::npos) {
-    GTEST_SKIP() << "a private mount is not allowed here: " << f.err;
-  }
+    GTEST_SKIP() << "a private mount is not allowed here: " << report(f);
+  }
+  // The checks below are all on this one run, and each shows the whole of it when it fails.
+  SCOPED_TRACE(report(f));
   std::vector<int> codes;
   // Each exit= marker is followed by a code, and at + 5 steps over the marker's five characters.
   for (std::size_t at = f.out.find("exit="); at != std::string::npos;
@@ -178,14 +224,15 @@
   }
   // The small import fits, the large one meets the full disk, and list and verify still succeed on
   // what was kept.
-  ASSERT_EQ(codes.size(), 4U) << f.out << f.err;
-  EXPECT_EQ(codes[0], cli::kExitDone) << f.err;
-  EXPECT_EQ(codes[1], cli::kExitNoArchive) << "the large file cannot fit: " << f.err;
-  EXPECT_NE(f.err.find("full"), std::string::npos) << f.err;
-  EXPECT_EQ(codes[2], cli::kExitDone) << f.err;
-  EXPECT_NE(f.out.find("FAULT-1"), std::string::npos) << f.out;
-  EXPECT_EQ(codes[3], cli::kExitDone) << "what was kept before is whole: " << f.out << f.err;
-  EXPECT_EQ(bytesOf(path("large.txt")), large) << "the file the user had is untouched";
+  ASSERT_EQ(codes.size(), 4U) << "one code for each step";
+  EXPECT_EQ(codes[0], cli::kExitDone) << "the small file fits";
+  EXPECT_EQ(codes[1], cli::kExitNoArchive) << "the large file cannot fit";
+  EXPECT_NE(f.err.find("full"), std::string::npos) << "the user is told that the disk is full";
+  EXPECT_EQ(codes[2], cli::kExitDone) << "what was kept before can be listed";
+  EXPECT_NE(f.out.find("FAULT-1"), std::string::npos) << "the list names the logger";
+  EXPECT_EQ(codes[3], cli::kExitDone) << "what was kept before is whole";
+  EXPECT_TRUE(sameBytes(bytesOf(path("large.txt")), large))
+      << "the file the user had is untouched";
 }
 
 }  // namespace
